The tests of the sign-in fetch always serve a trainee whose next session offers three session modes. A session may also offer one or two, and nothing here shows that the store then asks for the right questionnaires, keeps a list of the right length and calls back at the right moment. Please cover sessions with one, two and three modes, including replies that arrive late. The first sign-in test should also check which questionnaires are requested, because five requests alone could still be the wrong five. Existing tests keep their three modes.

ServeTrainee describes its trainee as one whose next session group has three session modes, and it passes only timeUntilNextSession to NextSession. The number three is therefore fixed for any test that relies on that helper. A test can choose the seconds until the next session, but it cannot choose how many modes the session offers. That number decides how many questionnaire reads a fetch has to make and await.

The reply builder is not the obstacle. NextSession already takes a second parameter, modes, which defaults to 3, and it numbers the entries from mode-1 with ead-1 upwards. The record that receives the reply describes aVXe as holding one to three options, so one and two modes are ordinary data. What is missing is a way to pass the number through ServeTrainee.

I give ServeTrainee a third parameter, modes, with the default 3, and hand it to NextSession. A call such as ServeTrainee("u1") produces the same reply as before, and so does a call that passes only the seconds. The alternative is for a test to call Reply again for Account/GetCurrentUserProgram after ServeTrainee. That works, but it repeats the path in every such test and hides that the number of modes is a property of the trainee being served.

The second weakness is in the first sign-in test. It checks that account/GetEAD is requested five times, and the comment beside it explains the five as program, group and three session modes. The count does not prove that explanation. If the store asked for ead-1 twice and never for ead-3, the count would still be 5 and this line would pass.

The fake route makes the names worth checking, because it answers whatever Instance the request carries. A request for a questionnaire that the session never named would still receive a well-formed reply. I therefore read the Instance values from the service's log and compare the whole list with the expected one. For the faulty case above, the log gives ead-1, ead-1, ead-2, group-ead and program-ead, which differs from the expected ead-1, ead-2, ead-3, group-ead and program-ead.

The list has to be sorted before it is compared. The questionnaire reads are independent requests, and I do not want a test to depend on which one reaches the service first. AskedQuestionnaires sorts what the log holds, and QuestionnairesOf builds the expected names already in that order, since "ead-" sorts before "group-ead" and "group-ead" before "program-ead". I use ForPath on the log because it ignores letter case in the path. The existing count of five stays beside the new comparison.

For the number of modes, a parameterized suite over 1, 2 and 3 fits best, because the expectation is one rule: two fixed questionnaires plus one per mode. With modes equal to 1, the expected requests are ead-1, group-ead and program-ead, and the list has one item. With modes equal to 2, ead-2 joins them and the list has two items. Three is included although other tests use it, so that the whole documented range stands in one place.

The suite checks the list item by item as well as its size. The item at index 0 must be ead-1, the item at index 1 must be ead-2, and so on. It also checks that the program's and the group's questionnaires are in their own fields, since a smaller session must not disturb them. At the end no service call may be running, which would reveal a read that the fetch started but did not await.

These parameterized cases open both gates before the fetch starts, so they say little about timing. The present gated test covers timing for three modes, where ead-3 has no gate and arrives first. With two modes every session-mode questionnaire is behind a gate. I let ead-2 through first and expect it at index 1 of a list of two, with index 0 still empty and the callback still outstanding. Opening the first gate must then fill index 0 and end the fetch.

One mode deserves its own gated case because it shows both sides of the waiting. The program's and the group's questionnaires are answered at once, so after they have arrived and all three requests are in the log, ead-1 is still held and the callback must not have come. After the first gate opens, the fetch has to end although the second gate is still shut. A mistaken read of ead-2 would be held there and would also appear in the list of names.

The gated test has a local lambda, itemIs, that verifies an item safely while the list may not exist yet. Its size is fixed at 3, so the new cases cannot use it as it stands. I move it into the fixture as ModeQuestionnaireIs with the number of modes as a parameter that defaults to 3. The three existing uses keep their meaning. The helper also checks the index against that number, because a caller can now choose both.

I leave out a session with zero modes. The builder can produce an empty aVXe, but the record's own comment speaks of one to three options and treats a missing list as a separate matter. Whether the store should then hold an empty list or none at all is a question about its contract, and it still has to be checked there. A test that accepted either answer would pin down very little.

One comment becomes false and has to change. The description at the top says that a test must open both gates before it can expect the fetch to end. With one mode, only the first gate matters. The rule that holds for any number is that a test opens the gate of each questionnaire the fetch asks for, so I word it that way. TearDown probably needs nothing, as its loop opens both gates whether or not a request waits there.

The new cases rest on behaviour that the present tests already show for three modes: each questionnaire has its own index, the list has its full length before the last reply, and the callback waits for the questionnaires. I expect the store to derive the length from the reply, so the same should hold for one and two modes. If someone later fixes that length or the number of reads at three, the smaller sessions will fail here and the message will show which names were requested.

@@ -2,8 +2,9 @@
  * Runs the store's sign-in fetch and dashboard refresh against a fake service and checks which
  * requests go out, what lands in the caches and when the callback comes. A test serves the trainee
  * replies, signs in, starts the fetch and pumps frames until it has called back. Replies for two
- * of the questionnaires wait at gates, so a test must open both before it can expect the fetch to
- * end. Faults, delays and a held next-session reply are set before the call they are meant to hit.
+ * of the questionnaires wait at gates, so a test must open the gate of each one the fetch asks for
+ * before it can expect the fetch to end. Faults, delays and a held next-session reply are set before
+ * the call they are meant to hit.
  */
 #include "core/session/LogoutHelper.h"
 #include "tests/core/data/DataFixture.h"
@@ -31,15 +32,16 @@
         DataFixture::TearDown();
     }
 
-    // A trainee with a program whose next session group has three session modes.
-    void ServeTrainee(const std::string& id, int timeUntilNextSession = 3600)
+    // A trainee with a program whose next session group has `modes` session modes. The first mode
+    // names the questionnaire ead-1, the second ead-2 and so on.
+    void ServeTrainee(const std::string& id, int timeUntilNextSession = 3600, int modes = 3)
     {
         Reply("GET", "Account/GetUserInfo", Profile(id));
         Reply("GET", "Account/GetUserPrograms", kPrograms);
         Reply("GET", "EndUser/GetUserVXoResults", kSessions);
         Reply("GET", "EndUser/GetAllEADResults", kEmptySuccess);
         Reply("GET", "Account/GetAnalytics", kStats);
-        Reply("GET", "Account/GetCurrentUserProgram", NextSession(timeUntilNextSession));
+        Reply("GET", "Account/GetCurrentUserProgram", NextSession(timeUntilNextSession, modes));
         Reply("GET", "Account/GetDynamicSequences", kDynamic);
         Reply("GET", "Account/GetOpenTrainingPrograms", kOpenTraining);
         // The handler runs on the service's threads, so holding one reply doesn't stop the frames.
@@ -71,6 +73,26 @@
         return Pump([&] { return done; });
     }
 
+    // The questionnaires asked for since the log was last cleared, sorted by name, as the order in
+    // which independent reads arrive says nothing.
+    std::vector<std::string> AskedQuestionnaires() const
+    {
+        std::vector<std::string> instances;
+        for (const RecordedRequest& r : service.Log().ForPath(ApiPath("account/GetEAD")))
+            instances.push_back(r.QueryValue("Instance"));
+        std::sort(instances.begin(), instances.end());
+        return instances;
+    }
+
+    // Whether the session-mode questionnaires are a list of `modes` items with `instance` at `i`.
+    // Checks the size before indexing and the item's data before reading it, as this is called in
+    // frames where the list may not exist yet.
+    bool ModeQuestionnaireIs(std::size_t i, const std::string& instance, std::size_t modes = 3) const
+    {
+        return data->ExerciseEADs && data->ExerciseEADs->size() == modes && i < modes &&
+               (*data->ExerciseEADs)[i].Data && (*data->ExerciseEADs)[i].Data->Instance == instance.c_str();
+    }
+
     std::array<Gate, 2> eadGates;
 };
 
@@ -80,6 +102,17 @@
 {
     list.sort();
     return list;
+}
+
+// What AskedQuestionnaires gives after one full fetch of a next session with `modes` modes: one
+// questionnaire for each mode, then the group's and the program's, which is their sorted order.
+std::vector<std::string> QuestionnairesOf(int modes)
+{
+    std::vector<std::string> instances;
+    for (int i = 1; i <= modes; ++i) instances.push_back("ead-" + std::to_string(i));
+    instances.push_back("group-ead");
+    instances.push_back("program-ead");
+    return instances;
 }
 
 TEST_F(FetchUserDataTest, FirstTraineeSignInStartsSevenReadsAtOnceThenTheFollowUps)
@@ -119,6 +152,8 @@
     EXPECT_GE(CountOf("Account/GetDynamicSequences"), 1u);
     EXPECT_LE(CountOf("Account/GetDynamicSequences"), 2u);
     EXPECT_EQ(CountOf("account/GetEAD"), 5u);  // program, group and three session modes
+    // The route answers any name, so only the names show that these were the right five.
+    EXPECT_EQ(AskedQuestionnaires(), QuestionnairesOf(3));
     for (const RecordedRequest& r : service.Log().All()) EXPECT_EQ(r.Header("Authorization"), "Bearer trainee-token");
 
     ASSERT_TRUE(data->AllUserInfo && data->AllUserInfo->Data);
@@ -135,6 +170,36 @@
     EXPECT_TRUE(data->AllUserInfo->Data->bAcceptedTerms);
 }
 
+// A next session offers one to three session modes, each with a questionnaire of its own. The
+// parameter is the number of modes served.
+class SessionModeCount : public FetchUserDataTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionModeCount, AsksForOneQuestionnairePerModeAndKeepsEachAtItsIndex)
+{
+    const int modes = GetParam();
+    ServeTrainee("u1", 3600, modes);
+    eadGates[0].Open();
+    eadGates[1].Open();
+    SignIn("u1");
+    ASSERT_TRUE(Fetch());
+
+    EXPECT_EQ(AskedQuestionnaires(), QuestionnairesOf(modes));
+    ASSERT_TRUE(data->ExerciseEADs.has_value());
+    const std::size_t size = data->ExerciseEADs->size();
+    ASSERT_EQ(size, static_cast<std::size_t>(modes));
+    for (std::size_t i = 0; i < size; ++i)
+        EXPECT_TRUE(ModeQuestionnaireIs(i, "ead-" + std::to_string(i + 1), size)) << "index " << i;
+    // The program's and the group's questionnaires don't depend on the number of modes.
+    ASSERT_TRUE(data->ProgramEAD && data->ProgramEAD->Data);
+    EXPECT_EQ(data->ProgramEAD->Data->Instance, "program-ead");
+    ASSERT_TRUE(data->PhaseEAD && data->PhaseEAD->Data);
+    EXPECT_EQ(data->PhaseEAD->Data->Instance, "group-ead");
+    EXPECT_EQ(APIUtils::RunningAPICalls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FetchUserData, SessionModeCount, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Modes" + std::to_string(info.param); });
+
 TEST_F(FetchUserDataTest, SecondFetchWithEverythingCachedStartsNoCall)
 {
     ServeTrainee("u1");
@@ -278,25 +343,57 @@
     bool done = false;
     data->RunTask(data->FetchUserData(true, [&] { done = true; }));
 
-    // Checks the size before indexing and the item's data before reading it, as this is called in
-    // frames where the list may not exist yet.
-    auto itemIs = [&](std::size_t i, const char* instance) {
-        return data->ExerciseEADs && data->ExerciseEADs->size() == 3 && (*data->ExerciseEADs)[i].Data &&
-               (*data->ExerciseEADs)[i].Data->Instance == instance;
-    };
     // The third questionnaire has no gate and arrives first. The list must already have its full
     // length of three by then, with the first two items empty, so a late reply finds its own place
     // instead of being appended.
-    ASSERT_TRUE(Pump([&] { return itemIs(2, "ead-3"); }));
+    ASSERT_TRUE(Pump([&] { return ModeQuestionnaireIs(2, "ead-3"); }));
     EXPECT_FALSE((*data->ExerciseEADs)[0].Data.has_value());
     EXPECT_FALSE((*data->ExerciseEADs)[1].Data.has_value());
     eadGates[1].Open();
-    ASSERT_TRUE(Pump([&] { return itemIs(1, "ead-2"); }));
+    ASSERT_TRUE(Pump([&] { return ModeQuestionnaireIs(1, "ead-2"); }));
     EXPECT_FALSE((*data->ExerciseEADs)[0].Data.has_value());
     EXPECT_FALSE(done);  // a questionnaire is still on its way
     eadGates[0].Open();
     ASSERT_TRUE(Pump([&] { return done; }));
-    EXPECT_TRUE(itemIs(0, "ead-1"));
+    EXPECT_TRUE(ModeQuestionnaireIs(0, "ead-1"));
+}
+
+TEST_F(FetchUserDataTest, TwoSessionModesFillTheirOwnIndexInReplyOrder)
+{
+    ServeTrainee("u1", 3600, 2);
+    SignIn("u1");
+    bool done = false;
+    data->RunTask(data->FetchUserData(true, [&] { done = true; }));
+
+    // Both questionnaires wait at a gate here, and the second is let through first. The list must
+    // have a length of two by then, not the three of a full session.
+    eadGates[1].Open();
+    ASSERT_TRUE(Pump([&] { return ModeQuestionnaireIs(1, "ead-2", 2); }));
+    EXPECT_FALSE((*data->ExerciseEADs)[0].Data.has_value());
+    EXPECT_FALSE(done);
+    eadGates[0].Open();
+    ASSERT_TRUE(Pump([&] { return done; }));
+    EXPECT_TRUE(ModeQuestionnaireIs(0, "ead-1", 2));
+    EXPECT_TRUE(ModeQuestionnaireIs(1, "ead-2", 2));
+}
+
+TEST_F(FetchUserDataTest, OneSessionModeIsAwaitedAndNoSecondOneIsAskedFor)
+{
+    ServeTrainee("u1", 3600, 1);
+    SignIn("u1");
+    bool done = false;
+    data->RunTask(data->FetchUserData(true, [&] { done = true; }));
+
+    // The program's and the group's questionnaires have no gate. Once they are in, the one of the
+    // session mode is still held, and the fetch must not call back without it.
+    ASSERT_TRUE(Pump([&] { return data->ProgramEAD && data->PhaseEAD && CountOf("account/GetEAD") == 3; }));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(ModeQuestionnaireIs(0, "ead-1", 1));
+    // The second gate stays shut, so a fetch that asked for ead-2 as well would be held there.
+    eadGates[0].Open();
+    ASSERT_TRUE(Pump([&] { return done; }));
+    EXPECT_TRUE(ModeQuestionnaireIs(0, "ead-1", 1));
+    EXPECT_EQ(AskedQuestionnaires(), QuestionnairesOf(1));
 }
 
 struct FailedReadRow {
